The driving-file tests do not exercise `drvfile_recount`, although it resets the stored totals when a card is given up at run time. A recount that reads the wrong card, or that loses the next sequence number or the newest record time, goes unnoticed here, and so does trimming that follows stale totals. Please cover the recount when the primary card changes, including an emptied folder and the limit decision that follows. The two-call deletion test should also confirm that the stored size and count agree with the files left on the card.

The stored driving totals are what the limits are judged by. The comment at the top of the file says so: `driving_sd_check` compares the stored totals with the limits, and `delete_driving_sd` lowers them as it removes files. If the totals describe the wrong card, the recorder either deletes files for no reason or lets the card fill up. So the tests need to pin down every step that writes these totals, not only the first one.

`drvfile_init` is covered for an empty card and for a card with one file. `drvfile_recount` is declared beside it for a card given up at run time, and no test here calls it. Its contract is that the totals come from the primary card's folder as it is now, while the sequence number and the newest record's time are kept. That is a mixed promise, since one part of the state is replaced and another part must survive, so a mistake is easy to make.

The existing checks also have an awkward shape. Both tests that read the totals declare a size and a count, call `GetDRVFileInfo_SD` and compare the two numbers separately. In the deletion test the first call is followed by checks of 25 files and 25 MiB, but the second call is followed only by a check that the count is 19. A size that drifts away from the count during the second call passes there.

I start with a fixture class, `DrvFileTest`, derived from `OverwriteTest`, in place of the alias. The alias gives me nowhere to put helpers that need `root`. The derived class keeps the fixture's name, so each `TEST_F(DrvFileTest, ...)` header stays as it is, and the helpers stay in this file instead of growing the shared fixture with functions that only the driving tests use.

The central helper is `totals()`, which returns the size and the count as one `Totals` value. I make `Totals` an alias of `std::pair`, because a pair already has equality and gtest prints both of its members on a failure. A struct of my own would need an operator and a printer for the same result. The locals start at 1 and -1, values that none of the checks expects as a pair, so a getter that fills nothing in cannot pass for an empty card. The present test guards against that with its starting values of 1, and I want to keep that property.

The second helper, `on_card(slot)`, walks the real driving folder and sums the file sizes and the number of files. It gives an answer that does not pass through the recorder's own counting. It counts every entry, whereas the start-up scan accepts only well-formed files, so the comparison is fair only in tests where every file counts. The comment on the helper says this, and the tests that use it keep to it.

The third helper, `driving_file`, writes a named file on either card and can grow it to a given size. Growing with `truncate` leaves the header and the record at the front in place, so the start-up scan should still accept the file while the size on the card becomes large enough to matter against a limit in MiB. It uses `EXPECT_EQ` rather than an `ASSERT`, since it returns the path and a fatal assertion only works in a void function.

To model the card that is given up, `only_card_left(slot)` sets the card count to 1 and moves the P1 and P2 indices. I considered going through `SD_leave_unused`, which is the full run-time path. That would bring in the probe record, the role selection and the overwrite manager, and a failure there would say little about the driving totals. I also avoid calling `cards` a second time for the switch, because that inserts a card again, and I only want the roles to move.

The first new test puts files 40 and 41 on card 0 and file 7 on card 1. Each file is 36 + 143 + 127 = 306 bytes. After `drvfile_init` the totals are 612 bytes in 2 files, the next number is 42 and the newest time is 1234. I then advance the number to 44 and the time to 2000, as a writer would. This matters, because a recount that simply scanned again would then give different values from the ones in use, and the test can tell the two behaviours apart.

With card 1 as the only card left, `drv_folder()` must name `/mnt/mmc1/driving` and the recount must give 306 bytes in 1 file, with 44 and 2000 untouched. Had the recount derived the number from card 1 alone, it would give 8, and new files would reuse numbers already handed out. I then write file 43 on card 1 and expect 612 bytes in 2 files, which shows that the folder is read as it is now and not remembered. Finally I empty the folder and expect zeros, again with the number and the time kept. The emptied folder still exists, so this case says nothing about a missing one.

The second new test asks whether the decision follows the recounted totals. The limit is 4 MiB and each card holds two files of equal size. In one case the files are 3 MiB each on card 0 and 1 MiB each on card 1, so `driving_sd_check` answers 1 for 6 MiB before the change and 0 for 2 MiB after it. The other case is the mirror image: the answer goes from 0 to 1. Both directions are needed, because stale totals cause needless deletion in one and a missed deletion in the other.

In the second case the deletion has to take file 1 from card 1 and stop there, since the 3 MiB left are below the limit. The test then compares the stored totals with the folder, expects the newer file to be present and expects a further check to answer 0. It also compares card 0 with what it held before the change, because a card that is no longer primary must not lose files. The full flag is checked beside the answer, since the check call sets or clears it.

The existing tests change only in how they read the totals. In the start-up test the pair of 306 bytes and 1 file replaces two separate comparisons, so the same values are still demanded. In the deletion test the first call still has to leave 25 MiB in 25 files, and that pair is now also compared with the folder on card 1. The second call has to leave 19 files and 19 MiB. With a stored size of 20 MiB and a count of 19, the present lines pass that spot, while the new comparison fails and prints both numbers.

Nothing in the recorder has to change for this. The expectations come from the declared contract of `drvfile_recount` and from behaviour that the tests already rely on, such as equality counting as full and the lowest sequence going first. The one assumption I make is that the recount accepts the same files as the start-up scan. It probably does, and I keep clear of the question by giving each file a complete header and one whole record. The comment at the top also gains a sentence about the recount and about the comparison with the folder, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * record time in the global objects; driving_sd_check compares the stored totals with the limits,
  * and delete_driving_sd removes files and lowers the totals. Tests that skip the scan therefore
  * set the totals by hand with SetDRVFileInfo_SD, and they must match the files on the card when
- * exact results are expected.
+ * exact results are expected. drvfile_recount counts the totals again when the card set changes and
+ * leaves the sequence number and the last record time alone. Where every file on a card counts, the
+ * stored totals are also compared with the folder itself.
  */
 #include "drvfile.h"
 
@@ -13,7 +15,50 @@
 #include "overwrite_fixture.h"
 
 namespace {
-using DrvFileTest = OverwriteTest;
+// Bytes and files, in that order. A pair, so that a failed check prints both numbers.
+using Totals = std::pair<unsigned long long, int>;
+
+class DrvFileTest : public OverwriteTest {
+public:
+    // The totals stored in the global state.
+    Totals totals() {
+        // Start values that no test expects: a getter that fills nothing in must not pass for an
+        // empty card.
+        unsigned long long size = 1;
+        int count = -1;
+        GetGlobalSystem()->GetDRVFileInfo_SD(&size, &count);
+        return Totals(size, count);
+    }
+    // What the driving folder of a card really holds. Every entry counts, also one that the scan
+    // would refuse, so this equals the totals only where all files are good ones.
+    Totals on_card(int slot) {
+        Totals t(0, 0);
+        std::error_code ec;
+        const std::string folder = root.host("/mnt/mmc" + std::to_string(slot) + "/driving");
+        for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
+            t.first += file.file_size();
+            t.second++;
+        }
+        return t;
+    }
+    // Writes a driving file and returns its logical path. A size other than 0 grows the file with
+    // zeros behind its content.
+    std::string driving_file(int slot, unsigned long long seq, const std::string& content, off_t size = 0) {
+        char p[80];
+        snprintf(p, sizeof p, "/mnt/mmc%d/driving/%010llu_20140321_070000.drv", slot, seq);
+        root.write(p, content);
+        if (size) {
+            EXPECT_EQ(truncate(root.host(p).c_str(), size), 0);
+        }
+        return p;
+    }
+    // The card roles once the other card is given up; the files of both cards stay.
+    void only_card_left(int slot) {
+        GetGlobalSystem()->SetSD_count(1);
+        GetGlobalSystem()->SetSD_P1_idx(slot);
+        GetGlobalSystem()->SetSD_P2_idx(1 - slot);
+    }
+};
 
 // Records of a .drv file written byte by byte from the record table.
 std::string le32(uint32_t v) {
@@ -93,23 +138,98 @@
     // Stale totals: a scan that finds nothing must overwrite them with zeros, not leave them.
     GetGlobalSystem()->SetDRVFileInfo_SD(777, 7);
     drvfile_init();
-    unsigned long long size = 1;
-    int count = 1;
-    GetGlobalSystem()->GetDRVFileInfo_SD(&size, &count);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(totals(), Totals(0, 0));
     // Numbering starts at 1 when the card holds no driving file.
     EXPECT_EQ(GetGlobalSystem()->GetDrvFileSeqNum(), 1u);
     EXPECT_EQ(GetGlobalRegister()->last_drv_time.load(), 0);
 
     root.write("/mnt/mmc0/driving/0000000041_20140321_070000.drv", file_header() + drv_header() + frame(1234));
     drvfile_init();
-    GetGlobalSystem()->GetDRVFileInfo_SD(&size, &count);
     // 36 + 143 + 127 bytes.
-    EXPECT_EQ(size, 306u);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(totals(), Totals(306, 1));
     EXPECT_EQ(GetGlobalSystem()->GetDrvFileSeqNum(), 42u);
     EXPECT_EQ(GetGlobalRegister()->last_drv_time.load(), 1234);
+}
+
+// A card given up at run time: the totals become those of the card that is primary now, while the
+// numbering and the newest record's time go on from the values in use.
+TEST_F(DrvFileTest, RecountReadsThePrimaryCardAndKeepsNumberAndTime) {
+    cards({0, 1}, 1);
+    const std::string head = file_header() + drv_header();
+    driving_file(0, 40, head + frame(1000));
+    driving_file(0, 41, head + frame(1234));
+    driving_file(1, 7, head + frame(100));
+    drvfile_init();
+    EXPECT_EQ(totals(), Totals(2 * 306, 2));
+    EXPECT_EQ(GetGlobalSystem()->GetDrvFileSeqNum(), 42u);
+    EXPECT_EQ(GetGlobalRegister()->last_drv_time.load(), 1234);
+
+    // Driving went on since the scan: 42 and 43 are handed out, and the newest record is later than
+    // any on the cards. A recount that took either value from the files would show.
+    GetGlobalSystem()->AddDrvFileSeqNum(2);
+    GetGlobalRegister()->last_drv_time = 2000;
+    only_card_left(1);
+    EXPECT_EQ(drv_folder(), "/mnt/mmc1/driving");
+    drvfile_recount();
+    EXPECT_EQ(totals(), Totals(306, 1));
+    EXPECT_EQ(GetGlobalSystem()->GetDrvFileSeqNum(), 44u);
+    EXPECT_EQ(GetGlobalRegister()->last_drv_time.load(), 2000);
+
+    // The folder is read as it is now, not as the last count found it.
+    driving_file(1, 43, head + frame(1900));
+    drvfile_recount();
+    EXPECT_EQ(totals(), Totals(2 * 306, 2));
+
+    // An emptied folder clears the totals and nothing else.
+    wipe("/mnt/mmc1/driving");
+    root.mkdirs("/mnt/mmc1/driving");
+    drvfile_recount();
+    EXPECT_EQ(totals(), Totals(0, 0));
+    EXPECT_EQ(GetGlobalSystem()->GetDrvFileSeqNum(), 44u);
+    EXPECT_EQ(GetGlobalRegister()->last_drv_time.load(), 2000);
+}
+
+TEST_F(DrvFileTest, RecountedTotalsDecideTheTrimming) {
+    // Two files on each card against a limit of 4 MiB: 6 MiB are over it, 2 MiB are not.
+    struct Case {
+        const char* name;
+        off_t mib_given_up;  // size of each file on card 0
+        off_t mib_left;      // size of each file on card 1
+        int before;
+        int after;
+    } cases[] = {
+        {"the full card is given up", 3, 1, 1, 0},
+        {"the full card is left", 1, 3, 0, 1},
+    };
+    const std::string head = file_header() + drv_header();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipe("/mnt/mmc0");
+        wipe("/mnt/mmc1");
+        cards({0, 1}, 1);
+        SYS.usr_cfg.sd_driving_maxsize = 4;
+        driving_file(0, 11, head + frame(1000), c.mib_given_up << 20);
+        driving_file(0, 12, head + frame(2000), c.mib_given_up << 20);
+        const std::string older = driving_file(1, 1, head + frame(100), c.mib_left << 20);
+        const std::string newer = driving_file(1, 2, head + frame(200), c.mib_left << 20);
+        const Totals given_up = on_card(0);
+        drvfile_init();
+        EXPECT_EQ(totals(), given_up);
+        EXPECT_EQ(driving_sd_check(), c.before);
+
+        only_card_left(1);
+        drvfile_recount();
+        EXPECT_EQ(totals(), on_card(1));
+        EXPECT_EQ(driving_sd_check(), c.after);
+        EXPECT_EQ(GetGlobalRegister()->drv_data_full.load(), c.after);
+        if (c.after) delete_driving_sd();
+        // One file of 3 MiB is below the limit again, so the newer one stays.
+        EXPECT_EQ(has(older), !c.after);
+        EXPECT_TRUE(has(newer));
+        EXPECT_EQ(totals(), on_card(1));
+        EXPECT_EQ(driving_sd_check(), 0);
+        EXPECT_EQ(on_card(0), given_up);  // no longer the primary card: untouched
+    }
 }
 
 TEST_F(DrvFileTest, LimitsBySizeAndCount) {
@@ -162,11 +282,8 @@
     // call is needed.
     EXPECT_EQ(delete_driving_sd(), 1);
     EXPECT_TRUE(log.Contains("2.finish removing drv file[SD]"));
-    unsigned long long size = 0;
-    int count = 0;
-    GetGlobalSystem()->GetDRVFileInfo_SD(&size, &count);
-    EXPECT_EQ(count, 25);
-    EXPECT_EQ(size, 25ULL << 20);
+    EXPECT_EQ(totals(), Totals(25ULL << 20, 25));
+    EXPECT_EQ(totals(), on_card(1));
     EXPECT_FALSE(has("/mnt/mmc1/driving/0000000051_20140321_010000.drv"));  // sequence 51: oldest
     EXPECT_FALSE(has("/mnt/mmc1/driving/0000000074_20140321_020000.drv"));
     EXPECT_TRUE(has("/mnt/mmc1/driving/0000000075_20140321_010000.drv"));
@@ -175,8 +292,8 @@
     // as full.
     EXPECT_EQ(delete_driving_sd(), 1);
     EXPECT_TRUE(log.Contains("1.finish removing drv file[SD]"));
-    GetGlobalSystem()->GetDRVFileInfo_SD(&size, &count);
-    EXPECT_EQ(count, 19);
+    EXPECT_EQ(totals(), Totals(19ULL << 20, 19));
+    EXPECT_EQ(totals(), on_card(1));
     EXPECT_FALSE(has("/mnt/mmc1/driving/0000000080_20140321_200000.drv"));
     EXPECT_TRUE(has("/mnt/mmc1/driving/0000000081_20140321_190000.drv"));
     EXPECT_TRUE(has("/mnt/mmc0/driving/0000000001_20140320_070000.drv"));
